Opening an ODBC source with a connect text whose DSN, DRIVER or FILEDSN entry is empty ignores the name given to the open, and a failed connect with an empty DSN then reports a blank source. Such an entry should not displace a given name, so that these opens reach the intended source and their errors identify it.

connectString decides whether the connect text already names a source by looking at the keys alone. Any DSN, DRIVER or FILEDSN pair sets namesSource, even when its value is empty, and the name passed to the open is then never put in front. The pair itself is written out as well, so the driver manager is handed an empty source. The loop already skips empty UID and PWD pairs, so empty values are evidently expected from ParseConnectText, but the source keys get no such treatment. OpenSession has the same blind spot: value_or(name) falls back only when DSN is absent, so a DSN that is present but empty yields an empty insert for err::OdbcConnectFailed.

Take the name Sales and the connect text ODBC;DSN=;UID=me;. Today the result is DSN=;UID=me; and a failure is raised with an empty source text. With the new behaviour the result is DSN=Sales;UID=me; and the failure names Sales. With DSN=;DRIVER=X; and the same name, the result changes from DSN=;DRIVER=X; to DRIVER=X;, because the filled DRIVER pair still names the source and only the empty pair is left out.

I want to drop the empty pair rather than merely stop it from setting namesSource. Otherwise the text would become DSN=Sales;DSN=;UID=me;, and its meaning would depend on how the driver manager treats a repeated key. Dropping it only when name is non-empty keeps the change narrow: without a name there is nothing to substitute, so DSN=; goes out exactly as it does now. OpenDatabase passes its first argument as the name and its fourth as the connect text, so both can arrive together.

A test should pin down the Sales example for each of the three keys, the case with a filled DRIVER beside an empty DSN, and the unchanged text when the name is empty. It should also check that a filled DSN still wins over the name, both in the connect string and in the source of the error. The session's own name and connect members keep the values the caller gave.

@@ -40,13 +40,23 @@
 
 namespace {
 
+// The entries of a connect text that say what to connect to.
+bool isSourceKey(const std::string& key) {
+  return store::SameName(key, "DSN") || store::SameName(key, "DRIVER") || store::SameName(key, "FILEDSN");
+}
+
 std::string connectString(const std::string& name, const ConnectText& text) {
   std::string out;
   bool namesSource = false;
   for (const auto& [key, value] : text.pairs) {
     bool credential = store::SameName(key, "UID") || store::SameName(key, "PWD");
     if (credential && value.empty()) continue;
-    if (store::SameName(key, "DSN") || store::SameName(key, "DRIVER") || store::SameName(key, "FILEDSN")) namesSource = true;
+    if (isSourceKey(key)) {
+      // An empty DSN= names no source, so it is left out and does not keep the given name from
+      // being used. Without a name there is nothing to use instead, and it goes out as it is.
+      if (value.empty() && !name.empty()) continue;
+      namesSource = true;
+    }
     // A bare semicolon would end the pair early, so a;b goes out as {a;b}; a value that already
     // starts with a brace is left alone.
     bool braced = value.find(';') != std::string::npos && value.front() != '{';
@@ -68,7 +78,9 @@
 SessionPtr OpenSession(std::shared_ptr<ErrorLog> errors, const std::string& name, const std::string& connect,
                        bool readOnly, bool direct, int loginTimeoutSeconds) {
   ConnectText text = ParseConnectText(connect);
+  // What a failed connect is reported for: the DSN entry, or the name when it is missing or empty.
   std::string source = text.Value("DSN").value_or(name);
+  if (source.empty()) source = name;
   auto session = std::make_shared<Session>();
   session->errors = errors;
   session->name = name;
